When the 56A to 60A bank option step cannot read a bank's format number or one of its old option fields, it carries on as if the value were 0 or blank. A setting can then be derived from a value that was never read, and the option field holding the real one is cleared. Such a read failure should fail the step with its own status, so that bank settings are not silently lost.

Change takes its inputs through b.Raw and b.I16. By their contract in the framework, Raw answers blanks and I16 answers 0 when the underlying Get fails, and neither one hands back a status. The writes are careful by comparison: every put and every clear is a step of the Chain, which stops at the first error. A failed Get is therefore a kind of failure the chain never learns about, and the code goes on to make decisions from a value that nobody stored.

The harm is easiest to see with format 3. Suppose OPTFIELD3 holds a text beginning with "P" and its Get fails. Today o(3) is blank, so Begins(o(3), "P") is false and OPTFORMAT is not set to 1. Then clear(3) overwrites the field with 50 zero bytes, and the "P" is gone with no error raised. If instead the Get of EFTARRAY fails, the switch runs on 0, which probably matches no format, so the record is passed over as if it needed no conversion. With the reads in the chain, the first example stops at the failed Get: neither the put nor clear(3) runs, and the chain holds the Get's status. In the second example Change returns false with the chain already failed. When the reads succeed, a "P" still sets OPTFORMAT to 1 and the field is still cleared.

I make each read a Then step built on SvGet. That mirrors Clear, which already uses SvPut with kOptionSize on the same fields. Testing the result of Raw or I16 afterwards cannot work, because a blank option field and a format of 0 are legitimate values. RecordRead does not help either, since after a failed block read it falls back to the same getters. ViewRecord::FetchValue does answer a status, but it needs a field shape first, whereas the sizes here are already known: 50 bytes for an option field and 16 bits for the format number.

The o lambda keeps its signature, so the cases that call it can stay as they are. This also holds where o is called inside the arguments of a put: arguments are evaluated before the body of PutI16 runs, so the put sees the failure and does nothing. After a failed read the returned string has no meaning, but it can only steer steps that the chain now skips. For the format number I return at once, because a switch on an unread value makes no sense. The steps run in savepoints of their own, so a failure reported here leaves no half-converted banks behind.

A test should make the Get of OPTFIELD3 fail for a format 3 bank, then expect the step to answer that status with OPTFIELD3 and OPTFORMAT unchanged. A second test should do the same for EFTARRAY. A third should convert a readable format 3 bank whose OPTFIELD3 starts with "P", and expect OPTFORMAT 1 and a zeroed option field.

@@ -29,16 +29,38 @@
   return SvPut(banks.view(), field, zeros.data(), kOptionSize, 0);
 }
 
+// The reads of a record are steps of the chain too: one that fails stops
+// it, so that no setting is made from a value that was not read and no
+// option field is cleared after it. What they return counts only while the
+// chain has not failed.
+std::int16_t ReadFormat(const ViewRecord& b, Chain& c) {
+  std::int16_t format = 0;
+  c.Then([&] { return SvGet(b.view(), bank::EFTARRAY, &format, sizeof(format)); });
+  return format;
+}
+
+// Option field `n` (1 to 5) as stored.
+std::string ReadOption(const ViewRecord& b, int n, Chain& c) {
+  std::string value(kOptionSize, ' ');
+  c.Then([&] {
+    return SvGet(b.view(), bank::OPTFIELD1 + n - 1, value.data(), kOptionSize);
+  });
+  return value;
+}
+
 bool Begins(const std::string& value, const char* prefix) {
   return value.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
 // The changes of one record by its format number; false: the record is
-// left as it is.
+// left as it is (its format needs no change, or could not be read: the
+// chain has failed then).
 bool Change(const ViewRecord& b, Chain& c) {
-  auto o = [&](int n) { return b.Raw(bank::OPTFIELD1 + n - 1); };
+  auto o = [&](int n) { return ReadOption(b, n, c); };
   auto clear = [&](int n) { c.Then([&, n] { return Clear(b, bank::OPTFIELD1 + n - 1); }); };
-  switch (b.I16(bank::EFTARRAY)) {
+  const std::int16_t format = ReadFormat(b, c);
+  if (c.failed()) return false;
+  switch (format) {
     case 3:
       if (Begins(o(3), "P")) c.PutI16(b, bank::OPTFORMAT, 1);
       clear(3);
